The WAV reader promises 8-bit unsigned or 16-bit signed samples, but a 24-bit or 32-bit PCM file comes back with its raw bytes and a format of 3 or 4, which that promise does not cover. PCM files that use the extensible "fmt " header, common for high-resolution exports, are refused outright, even at 16 bits. Wider PCM samples should arrive as properly rounded 16-bit sound with the same frame count, channels and rate, and extensible files holding PCM should load. Plain 8-bit and 16-bit files must load exactly as they do today.

LoadWAV reads the "fmt " fields, divides bits by kBitsPerByte to get bytesPerSample, and hands that quotient straight to the caller as *format. For 8 and 16 bits this gives 1 and 2, which are the two values the header documents. For 24 bits it gives 3 and for 32 bits it gives 4, and LoadWAV still reports success. The caller then holds a buffer whose format has no documented meaning.

The second problem is the test on the compression code. Anything other than kPcmCompression, which is 1, makes LoadWAV return null. The extensible form of the header stores 0xFFFE in that field and names the real coding later, as a sixteen-byte GUID. An extensible file with perfectly ordinary PCM inside is therefore rejected before its channels or rate are even read.

These two problems belong together. Software that writes samples wider than 16 bits often uses the extensible header, so narrowing wide samples without reading that header would leave many of the same files unusable. Reading the header without narrowing would let more files through with a format of 3 or 4. I want both in place, so that integer PCM works whichever of the two headers describes it.

The conversion belongs in this reader and not in its caller. host/files.cpp calls LoadWAV and LoadOGG with the same arguments, and the header describes one kind of result for both: one or two bytes per sample. If the caller had to handle 3 and 4, it would need to know about WAV sample layouts. Converting here makes the documented contract true, and the signature stays the same.

Refusing wide samples would also satisfy the contract, and it would be shorter. However, the data is complete and easy to convert, so a refusal would throw away usable sound. The conversion needs only the top two bytes of each little-endian sample plus the highest bit of the byte below them. That rule works for any width above two bytes, so I do not need separate branches for 24 and 32 bits.

I prefer rounding to simply dropping the low bytes. With truncation, every tiny negative value becomes -1 while every tiny positive value becomes 0, so quiet noise around zero turns into a small offset. Rounding up when the highest dropped bit is set avoids that. The one value that needs care is 0x7FFF: adding one to it would give 0x8000, the most negative sample, which would be an audible click. NarrowSamples therefore leaves 0x7FFF as it is.

Some 24-bit examples show the result. The bytes 56 34 12 hold 0x123456; their dropped byte 0x56 lacks the top bit, so the output is 34 12, or 0x1234. The bytes FF FF 7F are the loudest positive sample, and they become FF 7F. The bytes FF FF FF hold -1; the upper half 0xFFFF is rounded up and wraps to 00 00, which is silence. The bytes 00 00 80 become 00 80, which is still the most negative value.

Now take a whole file: plain PCM, stereo, 24 bits, 48000 hertz, with 12 bytes in its data chunk. Today bytesPerSample is 3, so *length is 12 / (2 * 3), which is 2, and *format is 3. With the conversion *length is still 2, because it is computed from the width in the file, but *format is 2 and the sound occupies 8 bytes. Two frames of two channels at two bytes each are exactly those 8 bytes, so the outputs and the buffer agree.

The narrowing can run in place. Output sample i occupies bytes 2i and 2i + 1, and input sample i + 1 starts at 3i + 3 or later, so a write never reaches input that is still to be read. Both halves of a sample are also loaded before anything is stored for it. Afterwards the block is larger than needed, so I shrink it with realloc and keep the old block if that fails. I skip the realloc when no sample came out, because asking for zero bytes might release the block.

For the extensible header I read the 24 bytes that follow the 16 common ones and compare the whole GUID with the PCM one. Comparing only its first two bytes would accept a GUID from another family that merely starts the same way. The chunk must state at least 40 bytes before I treat those 24 as part of it; otherwise they would belong to the next chunk. Whatever the chunk holds beyond 40 bytes goes through Skip, just as extra bytes after a plain header already do.

The extension also states how many bits of each sample are valid, for instance 20 inside a 24-bit container. I do not need that number. Valid bits sit at the top of the container and the container size is what the bits field holds, so taking the upper two bytes gives the right result. A 16-bit extensible file needs no conversion, and its bytes pass through untouched.

Parsing the chunk now takes enough steps that I want it out of LoadWAV. ReadWavFormat takes over the field reads, the check for zero channels or zero bytes per sample, and the skipping of extra bytes, and fills a small WavFormat. For a plain header the conditions stay the same, including the tolerance for a stated size below 16. The comments on the constants have to change too, because PCM is no longer the only code accepted and the bytes beyond the common fields are no longer always skipped.

Floating-point samples stay refused in both header forms: the plain code for them is neither of the two accepted values, and their GUID differs from the PCM one. They need scaling and decisions about values out of range, which is a different conversion from discarding low bits. Treating them as integers would produce loud noise, so the strict GUID comparison matters here as well.

Tests should pin down the four sample values above in a 24-bit file, and a 32-bit file where the second-lowest byte decides the rounding. They should check *format, *length, *channels and *hertz alongside the bytes. An extensible file should load at 16 and at 24 bits, and should be refused when its GUID is not the PCM one or when its chunk states fewer than 40 bytes. Plain 8-bit and 16-bit files should give back their data bytes unchanged, and an empty 24-bit data chunk should succeed with a length of 0.

@@ -1,5 +1,6 @@
 // Sound file readers: the RIFF WAVE reader and the Ogg Vorbis reader over
 // stb_vorbis, both decoding a whole file into one PCM buffer at load time.
+// WAV samples wider than 16 bits are rounded to 16 on the way.
 #include "host/audio_decode.h"
 
 #include <cstdint>
@@ -17,11 +18,22 @@
 
 // A RIFF tag is four characters, kept with a terminator for comparing as text.
 constexpr int kTagLength = 4;
-// The only WAV compression code we read: plain PCM.
-constexpr int kPcmCompression = 1;
-// Size of the "fmt " fields we read; anything beyond is skipped.
-constexpr long kFmtFieldsSize = 16;
+// The WAV compression codes we read: plain PCM, and the extensible header, which
+// names the real coding in a GUID further on (that must be PCM as well).
+constexpr uint32_t kPcmCompression = 1;
+constexpr uint32_t kExtensibleCompression = 0xFFFE;
+// Size of the "fmt " fields every WAV has, and of the extensible header's fields
+// after them (sizes, speaker mask, GUID); anything beyond is skipped.
+constexpr uint32_t kFmtFieldsSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+constexpr int kSubFormatAt = 8;
 constexpr int kBitsPerByte = 8;
+// Bytes of the widest sample we hand out; wider ones are rounded to it.
+constexpr uint32_t kWidestSample = 2;
+// The highest bit of the first byte dropped by that, and the 16-bit sample that
+// cannot be rounded up.
+constexpr unsigned char kHalfStep = 0x80;
+constexpr uint32_t kLoudestSample = 0x7FFF;
 
 // Ogg decoding grows its buffer by doubling, leaving room for this many sample
 // frames per decoded Vorbis frame (a frame never yields more).
@@ -33,6 +45,10 @@
 const char kWaveTag[] = "WAVE";
 const char kFmtTag[] = "fmt ";
 const char kDataTag[] = "data";
+
+// The GUID of PCM samples, as an extensible header stores it.
+const unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads a tag; a failed read leaves the tag empty.
 bool ReadTag(FILE* f, char (&tag)[kTagLength + 1]) {
@@ -164,6 +180,56 @@
   return std::fseek(f, long(n), SEEK_CUR) == 0;
 }
 
+// ---- WAV format and samples ---------------------------------------------------------------------
+
+struct WavFormat {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytesPerSample = 0;  // in the file
+};
+
+// Reads the extensible header's own fields; true when they name PCM samples.
+bool ReadPcmExtension(FILE* f) {
+  unsigned char extension[kExtensionSize];
+  if (std::fread(extension, 1, sizeof extension, f) != sizeof extension) return false;
+  return std::memcmp(extension + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a "fmt " chunk from its size on and leaves the file at the next chunk.
+bool ReadWavFormat(FILE* f, WavFormat* wav) {
+  uint32_t size, compression, byteRate, blockAlign, bits;
+  if (!ReadU32(f, &size) || !ReadU16(f, &compression)) return false;
+  if (compression != kPcmCompression && compression != kExtensibleCompression) return false;
+  if (!ReadU16(f, &wav->channels) || !ReadU32(f, &wav->rate) || !ReadU32(f, &byteRate) ||
+      !ReadU16(f, &blockAlign) || !ReadU16(f, &bits)) {
+    return false;
+  }
+  wav->bytesPerSample = bits / kBitsPerByte;
+  // Without channels or whole bytes per sample the data has no frame size.
+  if (wav->channels == 0 || wav->bytesPerSample == 0) return false;
+
+  uint32_t taken = kFmtFieldsSize;
+  if (compression == kExtensibleCompression) {
+    taken += kExtensionSize;
+    if (size < taken || !ReadPcmExtension(f)) return false;
+  }
+  return size <= taken || Skip(f, size - taken);
+}
+
+// Rounds little-endian samples of width bytes (more than kWidestSample) to 16 bits, in place:
+// each result ends before the next sample begins. Returns the bytes now in use.
+size_t NarrowSamples(unsigned char* data, size_t size, size_t width) {
+  const size_t samples = size / width;
+  for (size_t i = 0; i < samples; ++i) {
+    const unsigned char* top = data + (i + 1) * width - kWidestSample;
+    uint32_t value = uint32_t(top[0]) | uint32_t(top[1]) << 8;
+    if ((top[-1] & kHalfStep) && value != kLoudestSample) ++value;  // -1 wraps to 0
+    data[i * kWidestSample] = static_cast<unsigned char>(value & 0xFF);
+    data[i * kWidestSample + 1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+  }
+  return samples * kWidestSample;
+}
+
 }  // namespace
 
 unsigned char* LoadWAV(FILE* f, int* length, int* channels, int* format, int* hertz) {
@@ -172,19 +238,8 @@
   if (!ExpectTag(f, kRiffTag) || !ReadU32(f, &riffSize)) return nullptr;
   if (!ExpectTag(f, kWaveTag) || !ExpectTag(f, kFmtTag)) return nullptr;
 
-  uint32_t fmtSize, compression, chans, rate, byteRate, blockAlign, bits;
-  if (!ReadU32(f, &fmtSize) || !ReadU16(f, &compression)) return nullptr;
-  if (compression != kPcmCompression) return nullptr;
-  if (!ReadU16(f, &chans) || !ReadU32(f, &rate) || !ReadU32(f, &byteRate) ||
-      !ReadU16(f, &blockAlign) || !ReadU16(f, &bits)) {
-    return nullptr;
-  }
-  uint32_t bytesPerSample = bits / kBitsPerByte;
-  // Without channels or whole bytes per sample the data has no frame size.
-  if (chans == 0 || bytesPerSample == 0) return nullptr;
-  if (fmtSize > uint32_t(kFmtFieldsSize) && !Skip(f, fmtSize - uint32_t(kFmtFieldsSize))) {
-    return nullptr;
-  }
+  WavFormat wav;
+  if (!ReadWavFormat(f, &wav)) return nullptr;
 
   for (;;) {
     char tag[kTagLength + 1];
@@ -204,10 +259,17 @@
       std::free(data);
       return nullptr;
     }
-    *length = int(size / (chans * bytesPerSample));
-    *channels = int(chans);
-    *format = int(bytesPerSample);
-    *hertz = int(rate);
+    *length = int(size / (wav.channels * wav.bytesPerSample));
+    *channels = int(wav.channels);
+    *format = int(wav.bytesPerSample);
+    *hertz = int(wav.rate);
+    if (wav.bytesPerSample > kWidestSample) {
+      *format = int(kWidestSample);
+      const size_t narrowed = NarrowSamples(data, size, wav.bytesPerSample);
+      if (narrowed > 0) {
+        if (void* shrunk = std::realloc(data, narrowed)) data = static_cast<unsigned char*>(shrunk);
+      }
+    }
     return data;
   }
 }
